When two live cameras of equal priority, or two live lights, sit on the same object, which one is chosen depends on which went live first. Toggling one can switch the view or the sun. Make the object's component order decide, so the choice stays stable.

Both choices rely on `scene_.inSceneOrder`, which compares objects. That settles ties between cameras or lights on different objects, but two on one object pass the same object twice. A strict "comes before" is probably false in that case, so the loop keeps whichever entry it meets first. `addOnce` appends to its list, so that entry is the one that went live earliest. The comment in the camera loop promises independence from that order, and the promise fails here.

Take cameras A and B on one object, both with priority 0, where A is the earlier component. If they go live in that order, the list is A, B and A is chosen. If A is then disabled and enabled again, the list probably becomes B, A. The present comparison keeps B, so the view jumps although the scene is back in its earlier state. With the component order as the second key, A replaces B and the result is A for both lists. Two lights on one object behave the same way, and the renderer takes its sun from this choice.

I put the rule in one helper, `comesFirst`, that takes two components, because cameras and lights need the same answer. For different objects it still asks `inSceneOrder`, so those results stay as they are. For one object it walks `components()` and returns as soon as it meets either component. Sorting the lists on insertion would be an alternative, but objects can move in the hierarchy after their components go live, so the order is better worked out when it is asked for. The walk is short and runs only for a tie on one object.

Priority still comes before any order for cameras. If neither component is found in the list, the helper returns false and the current choice stands. A test should put two equal cameras on one object, disable and re-enable the first, and expect the first again. It should do the same with two lights, and also check that a higher priority on the second camera still wins.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Whether `a` comes before `b` in scene order; on one object the order of its components decides.
+bool comesFirst(const Scene& scene, const Component& a, const Component& b) {
+    if (&a.object() != &b.object()) return scene.inSceneOrder(a.object(), b.object());
+    for (const auto& c : a.object().components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
 
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
@@ -79,10 +89,10 @@
 Camera* RenderWorld::drawingCamera() const {
     Camera* best = nullptr;
     for (Camera* c : cameras_) {
-        // The scene order decides ties, so the choice does not depend on the order in which
-        // cameras went live.
+        // The scene order decides ties, and the component order those on one object, so the
+        // choice does not depend on the order in which cameras went live.
         if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && scene_.inSceneOrder(c->object(), best->object())))
+            (c->priority == best->priority && comesFirst(scene_, *c, *best)))
             best = c;
     }
     return best;
@@ -91,7 +101,7 @@
 Light* RenderWorld::sun() const {
     Light* first = nullptr;
     for (Light* l : lights_) {
-        if (!first || scene_.inSceneOrder(l->object(), first->object())) first = l;
+        if (!first || comesFirst(scene_, *l, *first)) first = l;
     }
     return first;
 }
